An automatic scrolling capture of a low area can end after its first read. When one wheel notch moves the page farther than two reads can be matched, the capture gives up and reports the bottom, although the page goes on. A narrow strip dragged over a long page then yields only that strip.

Where a notch is too coarse, the capture should go on in smaller steps if the window accepts them, also when this happens partway down. The window must still be put back afterwards. It is fine if a capture that cannot go on tries a little longer before ending.

The loop in `CaptureScrolling` starts with `Method::Wheel` and `units` at 1. After each step it asks the stitcher to place the new read. On `NoMatch` it scrolls back and halves `units`, but only while `units` is above 1. With a single notch there is nothing left to halve, so control falls through to `ScrollEnd::Bottom` and the capture stops.

That is right for a page that really cannot be followed, but wrong for a low area. A notch is a fixed amount chosen by the window, and it has nothing to do with how many rows we read. Callers can pass a target from `ScrollableIn`, which is a dragged rectangle cut to the window, so areas far lower than the window are ordinary input.

Take an area 90 rows high over a page that moves 120 rows a notch. The first step leaves no row in common between the two reads, so the outcome should be `NoMatch`. Today `units` is 1, the notch is undone, and the result is a 90-row picture marked as having reached the bottom. The existing fallback to `Lines` does not help, because it sits in the branch for a step that moved nothing.

The remedy is a way of scrolling that moves less than a notch. The wheel message carries a delta, and windows that support fine wheels scroll in proportion to it. I therefore add a way that sends a quarter of `WHEEL_DELTA`. In the example a quarter moves 30 rows and leaves 60 rows of overlap. The fitted step is 90 / 3 / 30, which is one unit, so the capture carries on at that pace.

Not every window honours partial deltas. Some round them to nothing, and others treat any wheel message as a full notch. After the quarter, the next thing to try is the scroll bar's line step. Suppose the area is 40 rows high, a notch is 48 rows, a line is 16 rows, and the window rounds a quarter notch to zero. Today this ends after one read. With the new order the notch is too far, the quarter moves nothing, and a line moves 16 rows with 24 rows shared.

Two different questions now decide the next way: whether nothing has moved the window, or whether one unit moved it too far. When nothing moves it, the order stays wheel, lines, Page Down. When a unit goes too far, the order is wheel, quarter notch, lines, and then the end. Page Down is left out of the second order because it is coarser than what has already failed. `After` takes a `tooFar` argument for this, and the scroller keeps that fact once it is known.

I considered going straight from the wheel to `Lines`, which needs no new way. It would serve classic controls, but a window that draws its own scrolling probably ignores `WM_VSCROLL` while it takes small wheel deltas. I also considered always scrolling in quarter notches. That would change the pace and the messages for every window that works today, including those that ignore partial deltas, so the whole notch stays first.

Changing the way partway down affects the undo. At present one `method` and one `unitsTaken` describe everything, and `Restore` sends that many units back by that method. If a capture takes 12 notches and then 5 lines, a single count cannot express it. I keep one leg per way, each with its own units, and undo the legs from the last to the first. The exact correction through the scroll position still follows for windows that keep one.

This state is now too much for loose locals in the loop: the way, the units, the measured rows per unit, the legs and the start position. A small `Scroller` class holds them, and the loop keeps only the decisions about outcomes. `Restore` shrinks to `RestorePosition`, which handles the scroll position alone. The arithmetic for fitting a step to a third of the area is the same as before, including the limits of 1 and `kMaxUnits`.

Rows per unit must not carry over between ways, since a notch and a line are different amounts. `Change` resets both the measure and the units, so the first step of a new way passes an expected shift of 0, meaning none, exactly as the first step of a capture does. On a page of repeated lines that gives the stitcher less to go on for one step, which is the situation every capture already starts from.

A window may gather partial deltas until they make a whole notch. If a quarter moves nothing there, it stays pending and would distort later wheel input, including the user's own. `TryAnother` therefore sends the opposite quarter before moving on. I do not do this for whole notches or lines, because a step that moves nothing at the bottom of the page would move up when reversed.

The end of the page must still be recognised promptly. A step that moves nothing after the current way has already taken units means the bottom, so `TryAnother` returns false at once, as the check on `unitsTaken` does now. If a new way has taken none, the next one is tried. The `NoMatch` path still rereads the area after scrolling back, even when no smaller step remains, so the window has settled before it is restored.

There is a cost. A page that keeps changing by itself also gives `NoMatch` at one notch, and it now goes through two more ways before the capture ends. Each read may wait for the area to settle, up to `kSettleMs`, so such a capture ends later than today. The progress callback is also asked again with an unchanged height on each try, which already happens when a step is halved, and it can stop the capture at any of those points.

A test should use a low area over a page whose notch exceeds it, once with a window that scrolls in proportion to the delta and once with one that only accepts whole notches and lines. Both should give the full page and leave the window at its starting position. A third case should make the notch too large only after several good steps, to pin down the undo across two ways. A window that ignores both wheel and lines should still be captured through Page Down.

@@ -17,7 +17,8 @@
 constexpr DWORD kSettleMs = 2000;   // a window that never stops changing
 constexpr DWORD kPatienceMs = 500;  // for the first change after a scroll
 constexpr UINT kTimeoutMs = 2000;   // a window that does not answer
-constexpr int kMaxUnits = 40;       // wheel notches or lines in one step
+constexpr int kMaxUnits = 40;       // notches, parts of one or lines in one step
+constexpr int kNotchParts = 4;      // what a notch is cut into where it moves too far
 
 // Runs this thread's messages for a while: the hooks and the progress window
 // live on it.
@@ -145,26 +146,49 @@
     return toolkit::Picture::FromBitmap(std::move(bitmap), toolkit::UniquePalette());
 }
 
-enum class Method { Wheel, Lines, PageKey, None };
+// The ways to scroll a window; the unit of each is a wheel notch, a part of
+// a notch, a line and a page.
+enum class Method { Wheel, WheelPart, Lines, PageKey };
+
+// The way to try after this one. While nothing has moved the window, another
+// kind of message; once a single unit has moved it too far to match, only
+// ways that may move it less.
+std::optional<Method> After(Method method, bool tooFar) {
+    switch (method) {
+        case Method::Wheel:
+            return tooFar ? Method::WheelPart : Method::Lines;
+        case Method::WheelPart:
+            return Method::Lines;
+        case Method::Lines:
+            if (!tooFar) return Method::PageKey;
+            break;
+        case Method::PageKey:
+            break;
+    }
+    return std::nullopt;
+}
 
 void Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result);
 }
 
-// Units down (negative: up): wheel notches, lines or pages.
+// So many units of the method down (negative: up).
 void Scroll(const ScrollTarget& t, Method method, int units) {
     const int down = units > 0 ? 1 : -1;
     for (int left = std::abs(units); left > 0;) {
         switch (method) {
-            case Method::Wheel: {
-                // Several notches in one message, as a fast wheel sends them.
-                const int notches = std::min(left, 100);
+            case Method::Wheel:
+            case Method::WheelPart: {
+                // Several units in one message, as a fast wheel sends them.
+                const int count = std::min(left, 100);
+                const int delta =
+                    method == Method::Wheel ? WHEEL_DELTA : WHEEL_DELTA / kNotchParts;
                 const POINT centre{(t.area.left + t.area.right) / 2,
                                    (t.area.top + t.area.bottom) / 2};
-                Send(t.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-down * notches * WHEEL_DELTA)),
+                Send(t.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-down * count * delta)),
                      MAKELPARAM(WORD(centre.x), WORD(centre.y)));
-                left -= notches;
+                left -= count;
                 break;
             }
             case Method::Lines:
@@ -176,8 +200,6 @@
                 Send(t.window, WM_KEYUP, down > 0 ? VK_NEXT : VK_PRIOR, 0xC0000001);
                 --left;
                 break;
-            case Method::None:
-                return;
         }
     }
     // Whatever the window invalidated is painted before the area is read.
@@ -190,11 +212,10 @@
     return bar->nPos;
 }
 
-// Back where the user had it: the steps taken, undone; then, where the
-// window keeps a scroll position, exactly to it (the last step down may
-// have been cut short by the end of the page).
-void Restore(const ScrollTarget& t, Method method, int units, std::optional<int> start) {
-    Scroll(t, method, -units);
+// Where the window keeps a scroll position, exactly back to it: undoing the
+// steps may miss it (the last step down may have been cut short by the end
+// of the page).
+void RestorePosition(const ScrollTarget& t, std::optional<int> start) {
     if (!start) return;
     std::optional<int> now = ScrollPosition(t.window);
     if (now && *now != *start && *start <= 0xFFFF) {
@@ -210,6 +231,73 @@
     }
     RedrawWindow(t.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
+
+// Takes the window down step by step, in a way that moves it and by steps
+// that suit the height of the area, and in the end back where the user had it.
+class Scroller {
+public:
+    Scroller(const ScrollTarget& target, int height)
+        : target_(target), height_(height), start_(ScrollPosition(target.window)) {}
+    void Down() const { Scroll(target_, legs_.back().method, units_); }
+    void Up() const { Scroll(target_, legs_.back().method, -units_); }
+    // The rows the next step probably moves the page; 0 while not known.
+    int ExpectedRows() const { return int(rowsPerUnit_ * units_ + 0.5); }
+    // The step moved the page by these rows: it counts as taken, and the next
+    // one is measured by it.
+    void Keep(int rows) {
+        legs_.back().units += units_;
+        rowsPerUnit_ = std::max(rowsPerUnit_, double(rows) / units_);
+        // About a third of the area a step: enough overlap to match.
+        units_ = std::clamp(int(height_ / 3 / rowsPerUnit_), 1, kMaxUnits);
+    }
+    // The step matched nothing: undoes it and makes the next one smaller, in
+    // another way when this one has no smaller step. False when none is left.
+    bool Shorten() {
+        Up();
+        if (units_ > 1) {
+            units_ = std::max(1, units_ / 2);
+            return true;
+        }
+        tooFar_ = true;
+        return Change();
+    }
+    // The step moved nothing: the end of the page if this way has moved it
+    // before, else the window may take another. False when there is none.
+    bool TryAnother() {
+        if (legs_.back().units > 0) return false;
+        // A window may gather the parts of a notch: none is left with it.
+        if (legs_.back().method == Method::WheelPart) Up();
+        return Change();
+    }
+    // Undoes the steps taken, the last way first.
+    void Restore() const {
+        for (auto leg = legs_.rbegin(); leg != legs_.rend(); ++leg)
+            Scroll(target_, leg->method, -leg->units);
+        RestorePosition(target_, start_);
+    }
+
+private:
+    // The units taken in one way.
+    struct Leg {
+        Method method;
+        int units;
+    };
+    bool Change() {
+        const std::optional<Method> next = After(legs_.back().method, tooFar_);
+        if (!next) return false;
+        legs_.push_back(Leg{*next, 0});
+        units_ = 1;
+        rowsPerUnit_ = 0;
+        return true;
+    }
+    ScrollTarget target_;
+    int height_;
+    std::optional<int> start_;
+    std::vector<Leg> legs_{Leg{Method::Wheel, 0}};  // the last one is in use
+    int units_ = 1;                                 // in the next step
+    double rowsPerUnit_ = 0;
+    bool tooFar_ = false;  // a single unit moved the page out of reach
+};
 
 }  // namespace
 
@@ -236,54 +324,41 @@
     const AreaReader reader(target.area);
     if (!reader.ok()) return {};
     ScrollStitcher stitcher(reader.width(), reader.height(), maxHeight);
-    const std::optional<int> start = ScrollPosition(target.window);
+    Scroller scroller(target, reader.height());
     std::vector<uint32_t> last = reader.ReadSettled(nullptr);
     stitcher.Add(last);
 
     ScrolledPicture result;
-    Method method = Method::Wheel;
-    int units = 1, unitsTaken = 0;
-    double rowsPerUnit = 0;
     for (;;) {
         if (!progress(stitcher.Height())) {
             result.end = ScrollEnd::Stopped;
             break;
         }
-        Scroll(target, method, units);
+        scroller.Down();
         std::vector<uint32_t> read = reader.ReadSettled(&last);
-        const ScrollStitcher::Outcome outcome = stitcher.Add(read, int(rowsPerUnit * units + 0.5));
+        const ScrollStitcher::Outcome outcome = stitcher.Add(read, scroller.ExpectedRows());
         if (outcome == ScrollStitcher::Outcome::Added) {
-            unitsTaken += units;
-            const double step = double(stitcher.LastShift()) / units;
-            rowsPerUnit = std::max(rowsPerUnit, step);
-            // About a third of the area a step: enough overlap to match.
-            units = std::clamp(int(reader.height() / 3 / rowsPerUnit), 1, kMaxUnits);
+            scroller.Keep(stitcher.LastShift());
             last = std::move(read);
             continue;
         }
         if (outcome == ScrollStitcher::Outcome::Full) {
-            Scroll(target, method, -units);
+            scroller.Up();
             result.end = ScrollEnd::Full;
             break;
         }
         if (outcome == ScrollStitcher::Outcome::NoMatch) {
             // Too far, or the page changed: back, and a smaller step.
-            Scroll(target, method, -units);
+            const bool again = scroller.Shorten();
             last = reader.ReadSettled(nullptr);
-            if (units > 1) {
-                units = std::max(1, units / 2);
-                continue;
-            }
-        } else if (unitsTaken == 0 && method != Method::PageKey) {
-            // Nothing moved from the start: the window may take another way.
-            method = Method(int(method) + 1);
-            units = 1;
+            if (again) continue;
+        } else if (scroller.TryAnother()) {
             continue;
         }
         result.end = ScrollEnd::Bottom;
         break;
     }
-    Restore(target, method, unitsTaken, start);
+    scroller.Restore();
     result.picture = Compose(stitcher);
     return result;
 }
